The slide index tests cover searches, content replaced under the service, and damaged index files, but parts of the index file's own life go unchecked. Please cover these: a build that is stopped halfway, the progress a build reports, an index opened for content of another size or time, a publisher's index moved together with its database, an open index whose database changes, the clean-up of the cache folder, and a service whose content file is no database. Mistakes there would cost users a good index or leave dead files behind. The existing checks must stay as strict as they are.

The index has two sides. One is the search, where a phrase must give the same hits with and without an index. The other is the file: when it is written, when it is trusted and when it is deleted. The interface of SlideIndex promises quite a lot about the file, and these tests hold only part of that promise. They damage files and replace a database under the service, but they never stop a build, open a sound index with a stamp that does not fit, or call removeOrphans().

The stopped build matters most. SlideIndex::build() takes a Progress callback that returns false to stop, and it promises that the index takes its place only when complete. Both calls in initTestCase() pass an empty callback, and so does the call that prepares the truncated file. If a stopped build overwrote a good index, none of those three calls would show it.

I therefore test the stop twice on the same path. The first time there is no index yet, so the build must return false, give a message and leave no file under that name. Then I build completely and stop another build over the result. The index must still open with the same stamp and still give slides 41 and 40 for "żółw". Checking only the first half would miss a build that deletes the old file before it starts.

The interface does not say how often progress is told. The usual fixture has only a few dozen slides, so a build that reports once in a while might finish without a single call. longContent() adds a thousand slides with IDs from 1000 and positions from 31, all in node 5. I also require at least one report, because otherwise a callback that is never called would look like a fault in stopping. For a complete build I check that done never falls and never passes total, and I assert no exact number of calls.

A stale index can be tested without changing the database file, because open() is given the stamp it should hold for. I build with the real stamp and open with one that differs in size or in time. With size raised by 4096, an index in the cache must be refused and deleted, while the same index opened as BesideContent must be refused and left in place. After the refusal I open the publisher's file again with the true stamp, which shows that it is still usable and not merely still present.

For the time I use a whole day instead of a millisecond. The test is about content that is clearly different, and a day leaves no doubt on a file system with coarse times. Size and time get rows of their own, so a comparison that forgets one of them fails under a name that says which.

The opposite case is a publisher's index moved with its database. The interface says that it holds for the same size and time, whatever the path. QFile::copy would give the database a new modification time, so I rename both files into a subfolder. The connection is closed first, since the file is about to go. ContentStamp::of() the new path then has another path but the same size and time, and open() with BesideContent must accept it and find slides 41 and 40.

An index that is already open can also become stale. The service tests see this only through SlideIndexService::index(), which hides the object. I ask the object directly: after the database's time moves, isCurrent() must be false and find() must give no value, yet damaged() must stay false, because nothing is wrong with the file. findSlides() given that same index must still return what the scan returns. An empty list from find() would be the worst mistake here, as it would pass for a search without hits.

The clean-up needs two databases, so I make two IndexedContent objects from one fixture and put both indexes in one cache folder. With one database removed, its index must survive when it is named as keep and go when the other index is named. Text written under the same name must go too, as a file that cannot be read. Finally, with no file named at all, the index of the database that is still there must stay and must still open. That last step keeps a clean-up that deletes everything but keep from passing.

The service has a failed signal next to ready, and no test waits for it. A text file under the name KOLVA.FDB has a valid stamp, since it is a readable local file, so the service should try to build and then report why it cannot. The test accepts the signal whether it comes during prepare() or later, requires a message, and requires that ready is not emitted and that no index appears. I do not call index() afterwards, because asking for it may start another build.

These tests need steps that the present ones write out by hand: building for the two modules with the current stamp, moving a file's time ahead, overwriting a file in place and writing plain bytes. Copying them again would be the quickest way, but the details are easy to get wrong. ReadWrite is needed so the file is not truncated, and setFileTime() needs an open file. I give each step one function with its explanation and use it in the old tests as well. stamp() is taken afresh on every call, so it follows what a test does to the file.

The shared steps also make the old tests a little stricter. Today the in-place overwrite checks that the file opens but ignores what write() returns. If only part of the bytes were written, the present lines would carry on, and the failure would appear later at a search. overwriteInPlace() returns false in that case, and QVERIFY stops at the right line. For the "empty file" row, writeFile() writes 0 bytes and compares 0 with 0, so it succeeds and leaves an empty file as before.

The existing expectations stay. In the "first page only" row the index is still built and then cut to 4096 bytes, now through the static QFile::resize(). The rest of that test still expects open() to fail and the file to be gone. The service test with changed content still moves the time five seconds ahead of the clock. Moving these steps into functions that return bool keeps the QVERIFY in the test function itself, where it can return.

I leave two things out. A stopped build may leave its unfinished file beside the target, and the interface makes no promise about that, so I assert only the name readers open. I also do not destroy a service in the middle of a build, because whether the build has finished by then depends on timing. All new expectations come from the documented behaviour of SlideIndex and SlideIndexService, and they still have to be run against the real engine on each platform, above all for renaming a read-only database.

@@ -1,7 +1,9 @@
 /*
  * Checks that looking slides up through a SlideIndex gives exactly the hits, in the same order,
  * that reading every slide gives, and that SlideIndexService replaces an index when the content
- * changes or the index file is damaged. Most results are judged twice: against a plain scan made
+ * changes or the index file is damaged. The life of the index file is checked too: stopped builds,
+ * content that changed or moved, and the clean-up of the cache folder.
+ * Most search results are judged twice: against a plain scan made
  * by findSlides() without an index, and against slide IDs worked out by hand from searchContent().
  * Every index is tied to a ContentStamp of its database, so the database copy must exist before a
  * stamp is taken or an index path is derived. Service tests wait for ready before they use
@@ -84,6 +86,45 @@
     return ids;
 }
 
+// searchContent() with a thousand more slides at the end of node 5, so that a build has progress to
+// report even if it does so only now and then. None of them holds "żółw".
+QMap<QString, QString> longContent()
+{
+    QMap<QString, QString> content = searchContent();
+    QString &definitions = content["praktyk.rec"];
+    for (int i = 0; i < 1000; ++i)
+        definitions += slideRecord(1000 + i, 5, 31 + i, QString("<p>dalszy slajd numer %1</p>").arg(i));
+    return content;
+}
+
+// Replaces whatever the file holds, or creates it. False when not every byte was written.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
+}
+
+// Spoils the whole file at its present length. ReadWrite does not truncate, unlike WriteOnly alone,
+// so an index that is open already reads the damage from its own file.
+bool overwriteInPlace(const QString &file)
+{
+    QFile target(file);
+    if (!target.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray garbage(target.size(), '\xff');
+    return target.write(garbage) == garbage.size() && target.flush();
+}
+
+// Moves the modification time ahead of the clock, so that the file's ContentStamp changes while its
+// content stays.
+bool makeNewer(const QString &file)
+{
+    // setFileTime() needs an open file; opening it for reading leaves the content as it is.
+    QFile touched(file);
+    return touched.open(QIODevice::ReadOnly) &&
+           touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+}
+
 // A content database of its own in a temporary folder, open, with the index of it built beside.
 struct IndexedContent
 {
@@ -102,6 +143,15 @@
         indexFile = SlideIndex::fileIn(folder.filePath("cache"), ContentStamp::of(databaseFile));
     }
 
+    // Taken afresh at each call, so it follows what a test does to the database file.
+    ContentStamp stamp() const { return ContentStamp::of(databaseFile); }
+
+    // Builds the index of both modules into file, over the open connection.
+    bool build(const QString &file, QString *error = nullptr, const SlideIndex::Progress &progress = {})
+    {
+        return SlideIndex::build(database, topicModules, stamp(), file, progress, error);
+    }
+
     // The reference answer: with a null index, findSlides() has only the query over the slides to
     // work from. The phrase must already be in lower case, as the callers pass it.
     QVector<SlideHit> scan(const QString &module, const QString &phrase)
@@ -134,16 +184,13 @@
         // database, so m_fixture does not depend on it afterwards.
         ContentFixture fixture(searchContent());
         m_fixture = std::make_unique<IndexedContent>(fixture.databasePath());
-        QVERIFY(SlideIndex::build(m_fixture->database, topicModules, ContentStamp::of(m_fixture->databaseFile),
-                                  m_fixture->indexFile, {}, nullptr));
+        QVERIFY(m_fixture->build(m_fixture->indexFile));
         // The demo content is copied too, so no test opens or changes the database in the run
         // folder. A failure here stops the whole run, as Qt Test runs no test function after a
         // failed initTestCase().
         m_demo = std::make_unique<IndexedContent>(QStringLiteral(KOLVA_RUN_DIR "/dane/KOLVA.FDB"));
         QString error;
-        QVERIFY2(SlideIndex::build(m_demo->database, topicModules, ContentStamp::of(m_demo->databaseFile),
-                                   m_demo->indexFile, {}, &error),
-                 qPrintable(error));
+        QVERIFY2(m_demo->build(m_demo->indexFile, &error), qPrintable(error));
     }
 
     void cleanupTestCase()
@@ -313,11 +360,7 @@
         QFile::remove(content.databaseFile);
         QVERIFY(QFile::copy(second.databasePath(), content.databaseFile));
         // Also where the copy keeps the size and the clock's second.
-        QFile touched(content.databaseFile);
-        // setFileTime() needs an open file; opening it for reading leaves the content as it is.
-        QVERIFY(touched.open(QIODevice::ReadOnly));
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        touched.close();
+        QVERIFY(makeNewer(content.databaseFile));
 
         // prepare() is not called again. Asking for index() is what notices the changed database
         // and starts the new build, so this check must come before building().
@@ -330,6 +373,137 @@
         QCOMPARE(QDir(cache.path()).entryList(QDir::Files), QStringList{QFileInfo(service.indexFile()).fileName()});
     }
 
+    void build_complete_progressRisesUpToTotal()
+    {
+        ContentFixture fixture(longContent());
+        IndexedContent content(fixture.databasePath());
+        int reports = 0;
+        qint64 last = 0;
+        bool inOrder = true;
+        // QVERIFY would return from the lambda only, so the verdict is kept for afterwards.
+        const SlideIndex::Progress watch = [&](qint64 done, qint64 total) {
+            ++reports;
+            inOrder = inOrder && done >= last && done <= total;
+            last = done;
+            return true;
+        };
+        QString error;
+        QVERIFY2(content.build(content.indexFile, &error, watch), qPrintable(error));
+        QVERIFY(reports > 0);
+        QVERIFY(inOrder);
+    }
+
+    void build_stopped_leavesNoHalfIndexAndKeepsWholeOne()
+    {
+        ContentFixture fixture(longContent());
+        IndexedContent content(fixture.databasePath());
+        int reports = 0;
+        const SlideIndex::Progress stop = [&reports](qint64, qint64) {
+            ++reports;
+            return false;
+        };
+
+        // No index there yet: none may appear under the name that readers open.
+        QString error;
+        QVERIFY(!content.build(content.indexFile, &error, stop));
+        QVERIFY(reports > 0);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(content.indexFile));
+
+        // A whole index there: the stopped build must not take its place.
+        QVERIFY(content.build(content.indexFile));
+        error.clear();
+        QVERIFY(!content.build(content.indexFile, &error, stop));
+        QVERIFY(!error.isEmpty());
+        SlideIndex index;
+        QVERIFY(index.open(content.indexFile, content.stamp()));
+        const std::optional<QVector<SlideHit>> hits = index.find("PRAKTYK", "żółw");
+        QVERIFY(hits.has_value());
+        QCOMPARE(slideIds(*hits), (QVector<int>{41, 40}));
+    }
+
+    void open_otherContent_refusedAndDeletedInCacheOnly_data()
+    {
+        QTest::addColumn<qint64>("sizeChange");
+        QTest::addColumn<qint64>("timeChange"); // milliseconds
+        QTest::addColumn<bool>("beside");
+        const qint64 day = 24 * 60 * 60 * 1000;
+        QTest::newRow("cache, other size") << qint64(4096) << qint64(0) << false;
+        QTest::newRow("cache, other time") << qint64(0) << day << false;
+        QTest::newRow("beside, other size") << qint64(4096) << qint64(0) << true;
+        QTest::newRow("beside, other time") << qint64(0) << day << true;
+    }
+
+    void open_otherContent_refusedAndDeletedInCacheOnly()
+    {
+        QFETCH(qint64, sizeChange);
+        QFETCH(qint64, timeChange);
+        QFETCH(bool, beside);
+        ContentFixture fixture(searchContent());
+        IndexedContent content(fixture.databasePath());
+        const QString file = beside ? SlideIndex::fileBeside(content.databaseFile) : content.indexFile;
+        const SlideIndex::Origin origin = beside ? SlideIndex::Origin::BesideContent : SlideIndex::Origin::Cache;
+        QVERIFY(content.build(file));
+
+        // The index is sound; only the content it is asked to hold for is another.
+        ContentStamp other = content.stamp();
+        other.size += sizeChange;
+        other.modified += timeChange;
+        SlideIndex index;
+        QVERIFY(!index.open(file, other, origin));
+        QVERIFY(!index.isOpen());
+        // The publisher's file is only ever read, so it stays and still serves its own content.
+        QCOMPARE(QFile::exists(file), beside);
+        if (beside)
+            QVERIFY(index.open(file, content.stamp(), origin));
+    }
+
+    void open_besideMovedDatabase_stillAnswers()
+    {
+        ContentFixture fixture(searchContent());
+        IndexedContent content(fixture.databasePath());
+        const QString beside = SlideIndex::fileBeside(content.databaseFile);
+        QVERIFY(content.build(beside));
+        content.database.close();
+
+        // Renaming keeps the size and the modification time; QFile::copy would give a new time.
+        QVERIFY(QDir(content.folder.path()).mkdir("moved"));
+        const QString movedDatabase = content.folder.filePath("moved/KOLVA.FDB");
+        const QString movedIndex = SlideIndex::fileBeside(movedDatabase);
+        QVERIFY(QFile::rename(content.databaseFile, movedDatabase));
+        QVERIFY(QFile::rename(beside, movedIndex));
+
+        SlideIndex index;
+        QVERIFY(index.open(movedIndex, ContentStamp::of(movedDatabase), SlideIndex::Origin::BesideContent));
+        QVERIFY(index.isCurrent());
+        const std::optional<QVector<SlideHit>> hits = index.find("PRAKTYK", "żółw");
+        QVERIFY(hits.has_value());
+        QCOMPARE(slideIds(*hits), (QVector<int>{41, 40}));
+    }
+
+    void find_databaseChangedAfterOpening_declinedButNotDamaged()
+    {
+        ContentFixture fixture(searchContent());
+        IndexedContent content(fixture.databasePath());
+        QVERIFY(content.build(content.indexFile));
+        content.database.close();
+        SlideIndex index;
+        QVERIFY(index.open(content.indexFile, content.stamp()));
+        QVERIFY(index.isCurrent());
+        QVERIFY(index.find("PRAKTYK", "żółw").has_value());
+
+        QVERIFY(makeNewer(content.databaseFile));
+        QVERIFY(!index.isCurrent());
+        // No value, as an empty list would pass for a search without hits. The file itself is sound.
+        QVERIFY(!index.find("PRAKTYK", "żółw").has_value());
+        QVERIFY(!index.damaged());
+
+        // The search given the stale index reads the slides instead.
+        content.database.open(paramsFor(content.databaseFile));
+        std::unique_ptr<FbQuery> query(queries::slideSearch(&content.database, "PRAKTYK", nullptr));
+        QCOMPARE(slideIds(findSlides(query.get(), "PRAKTYK", "żółw", &index)), (QVector<int>{41, 40}));
+    }
+
     void open_damagedFile_deletedAndRebuilt_data()
     {
         QTest::addColumn<QByteArray>("damage");
@@ -346,17 +520,14 @@
         IndexedContent content(fixture.databasePath());
         const ContentStamp stamp = ContentStamp::of(content.databaseFile);
         const QString file = SlideIndex::fileIn(cache.path(), stamp);
-        QFile damaged(file);
         // "first page" is a marker here, not the bytes to write: this row builds a real index and
         // cuts it off. The other rows write their bytes as they stand.
         if (damage == "first page") {
             // A real index cut short: SQLite's header is sound, the rest gone.
-            QVERIFY(SlideIndex::build(content.database, topicModules, stamp, file, {}, nullptr));
-            QVERIFY(damaged.resize(4096));
+            QVERIFY(content.build(file));
+            QVERIFY(QFile::resize(file, 4096));
         } else {
-            QVERIFY(damaged.open(QIODevice::WriteOnly));
-            damaged.write(damage);
-            damaged.close();
+            QVERIFY(writeFile(file, damage));
         }
         content.database.close();
 
@@ -368,9 +539,7 @@
 
         // Damage is put back under the same name, so the service meets it in its own cache. The
         // "first page" row writes plain text this time, and the empty row a single byte.
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(damage.isEmpty() ? QByteArray("x") : damage);
-        damaged.close();
+        QVERIFY(writeFile(file, damage.isEmpty() ? QByteArray("x") : damage));
         SlideIndexService service(paramsFor(content.databaseFile), topicModules, cache.path());
         QSignalSpy ready(&service, &SlideIndexService::ready);
         service.prepare();
@@ -392,12 +561,7 @@
         QVERIFY(service.index());
 
         // The whole file overwritten while the index is open.
-        QFile file(service.indexFile());
-        // ReadWrite does not truncate, unlike WriteOnly alone. The bytes are overwritten in place
-        // at the same length, so the index already open reads the damage from its own file.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(file.size(), '\xff'));
-        file.close();
+        QVERIFY(overwriteInPlace(service.indexFile()));
 
         // Reopened for the fallback: without a usable index, the search reads the slides through
         // this connection.
@@ -444,10 +608,7 @@
         QVERIFY(QDir(cache.path()).isEmpty());
 
         // Damaged, it is left where it is and the cache gets an index of its own.
-        QFile file(beside);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(file.size(), '\xff'));
-        file.close();
+        QVERIFY(overwriteInPlace(beside));
         // index() still hands out the object, since the damage is unknown until a lookup reads the
         // file. The missing value reports a failed lookup, which an empty list would pass off as
         // no hits.
@@ -462,6 +623,59 @@
         QCOMPARE(slideIds(*service.index()->find("PRAKTYK", "światło")), (QVector<int>{41, 11}));
     }
 
+    void removeOrphans_databaseGoneOrFileUnreadable_deletedUnlessKept()
+    {
+        QTemporaryDir cache;
+        ContentFixture fixture(searchContent());
+        IndexedContent present(fixture.databasePath());
+        IndexedContent gone(fixture.databasePath());
+        const QString presentIndex = SlideIndex::fileIn(cache.path(), present.stamp());
+        const QString goneIndex = SlideIndex::fileIn(cache.path(), gone.stamp());
+        // The same content in two places gets two indexes, as they are named after the path.
+        QVERIFY(presentIndex != goneIndex);
+        QVERIFY(present.build(presentIndex));
+        QVERIFY(gone.build(goneIndex));
+        gone.database.close();
+        QVERIFY(QFile::remove(gone.databaseFile));
+
+        // The index named to be kept stays, even without its database.
+        SlideIndex::removeOrphans(cache.path(), goneIndex);
+        QVERIFY(QFile::exists(goneIndex));
+        QVERIFY(QFile::exists(presentIndex));
+        SlideIndex::removeOrphans(cache.path(), presentIndex);
+        QVERIFY(!QFile::exists(goneIndex));
+        QVERIFY(QFile::exists(presentIndex));
+
+        // A file that is no index at all goes as well.
+        QVERIFY(writeFile(goneIndex, QByteArray("not an index at all, just text\n")));
+        SlideIndex::removeOrphans(cache.path(), presentIndex);
+        QVERIFY(!QFile::exists(goneIndex));
+
+        // An index whose database is there needs no naming to stay, and stays usable.
+        SlideIndex::removeOrphans(cache.path(), QString());
+        SlideIndex index;
+        QVERIFY(index.open(presentIndex, present.stamp()));
+    }
+
+    void prepare_contentIsNoDatabase_failedWithReason()
+    {
+        QTemporaryDir cache;
+        QTemporaryDir folder;
+        const QString file = folder.filePath("KOLVA.FDB");
+        // A readable local file, so its stamp is valid and only the build can find out.
+        QVERIFY(writeFile(file, QByteArray("no database at all, just text\n")));
+        QVERIFY(ContentStamp::of(file).isValid());
+
+        SlideIndexService service(paramsFor(file), topicModules, cache.path());
+        QSignalSpy ready(&service, &SlideIndexService::ready);
+        QSignalSpy failed(&service, &SlideIndexService::failed);
+        service.prepare();
+        QVERIFY(failed.count() > 0 || failed.wait(60000));
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(!QFile::exists(SlideIndex::fileIn(cache.path(), ContentStamp::of(file))));
+    }
+
     void prepare_serverLocation_noIndex()
     {
         QTemporaryDir cache;
